The component stream benchmarks only measure a flat scene, in which all 10,000 cubes are direct children of the root. Real scenes attach objects to other objects, and a slowdown in how child records inside child records are written or read would not show up in these figures. Please also time writing and reading a scene with the same 10,000 cubes nested several levels deep, reporting throughput the same way so the two shapes can be compared. The existing benchmarks must keep their names and keep measuring the flat scene. The combined write-and-read benchmark can stay flat-only.

Scene() pushes every cube straight into root.children, so the tree has one level under the root and each cube's own children vector stays empty. The write, read and combined benchmarks all use that one scene. The format itself is recursive: a ComponentRecord holds a vector of ComponentRecord, and the stream stores child components as part of their parent's record. The present figures therefore describe one very long child list and say nothing about a record that contains records.

That gap matters because the two shapes probably stress different code. Reading the flat scene fills a single vector of 10,000 children, whereas reading a nested one fills many small vectors and goes down several levels before it returns. A change that copies a finished child record when it is handed to its parent, for instance, would cost far more when that child already carries a subtree. With only the flat scene, such a copy involves one cube at a time and is easy to miss.

I want the comparison to isolate shape, so the nested scene should hold exactly the same cubes as the flat one. The simplest way to guarantee that is to build it from Scene() itself: NestedScene() takes the flat root, swaps its children out into a local vector and regroups them. A second loop that creates cubes would duplicate the property table and could drift away from it later. Regrouping also leaves Scene() as it is, so the flat benchmarks keep their input.

For the shape I choose chains of kDepth cubes, with kDepth at 10. For the first chain, the inner loop starts at index 9 and moves Cube9 into Cube8, then Cube8 into Cube7, and so on until Cube1 is inside Cube0, after which Cube0 goes under the root. Working from the deepest cube upwards means each cube already owns its subtree when it moves, so no record is copied. The flat root has 10,000 children; the nested root has 1,000, and the last cube of each chain sits ten levels below the root. I prefer this to one chain of 10,000 cubes, because that would mostly test how much recursion the stack or the reader tolerates, which is a different question from throughput.

The regrouping relies on the cube count being a multiple of the chain length. With a kDepth of 7, the last chain would start at index 9,996 and the inner loop would begin at index 10,002, past the end of the vector. Handling a short last chain would add code for a case nobody needs, so a static_assert on kObjects % kDepth next to the constants is enough: an unsuitable value fails to compile instead of corrupting memory in a benchmark run.

The timing loops should not be duplicated for the second scene. I move the write loop into TimeWrite, which takes the scene, and the read loop into TimeRead, which takes a finished stream. Passing the stream to TimeRead keeps the preparation outside the measurement, since the argument is complete before the loop starts, and it leaves the name scene free for the record read inside the loop. The scenes and streams are temporaries in the calling functions, but they live until the call returns, so binding them to const references is safe.

I considered registering both shapes through BENCHMARK_CAPTURE, which would need fewer wrapper functions. It appends the case name to the benchmark name, however, so BM_WriteComponentStream would be reported under a longer name, and any saved results or filters that use the exact name would stop matching. Small functions that keep the old names, with BM_WriteNestedComponentStream and BM_ReadNestedComponentStream beside them, avoid that. The combined benchmark stays on Scene() alone, because the separate nested figures already cover both halves of that work.

Both shapes report bytes per second through the same code, and the write benchmarks also both report stream_bytes. I expect the two stream_bytes values to match, since the records are the same and each one probably carries the same framing wherever it sits in the tree. That still has to be checked against the writer, but the counter makes it easy to do. If the sizes agree, the times can be compared directly as well as the throughput.

There is no result here for a unit test to pin down, so the useful check is to run all five benchmarks and confirm that the nested stream is accepted by ReadComponentStream without a FileError. The comments need attention too: the opening line and the description above the constants both speak of children of one root, which is no longer true of every scene. The nested builder also uses std::vector and std::move directly, so I include their headers.

@@ -1,19 +1,25 @@
-// Writing and reading one stream of 10,000 scene-object records, children of one root.
+// Writing and reading streams of 10,000 scene-object records, flat under one root or nested.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/component_stream.h"
 
 namespace {
 
-// Builds one root record with 10,000 cube children, each carrying the same eight properties, then
-// times three things: writing it to a stream, reading a stream back, and both in turn. The scene
-// is built once, outside each timing loop. The read benchmark writes its input stream before the
-// timing starts, so only ReadComponentStream is measured. Bytes per second are the stream's size
-// times the iterations.
+// Builds one root record with 10,000 cubes, each carrying the same eight properties, in two
+// shapes: flat, with every cube a child of the root, and nested, with the cubes in chains.
+// Writing a scene to a stream and reading a stream back are timed for both shapes, and the two in
+// turn for the flat one. The scene is built once, outside each timing loop. The read benchmarks
+// write their input stream before the timing starts, so only ReadComponentStream is measured.
+// Bytes per second are the stream's size times the iterations.
 constexpr int kObjects = 10000;
+// Cubes in one chain of the nested scene.
+constexpr std::size_t kDepth = 10;
+static_assert(kObjects % kDepth == 0, "every chain must be full");
 
 zelmor::ComponentRecord Scene() {
   using zelmor::StreamValue;
@@ -44,8 +50,24 @@
   return root;
 }
 
-void BM_WriteComponentStream(benchmark::State& state) {
-  const zelmor::ComponentRecord scene = Scene();
+// The cubes of Scene() in chains of kDepth: the first cube of a chain is a child of the root, and
+// each later one is the only child of the cube before it.
+zelmor::ComponentRecord NestedScene() {
+  zelmor::ComponentRecord root = Scene();
+  std::vector<zelmor::ComponentRecord> cubes;
+  cubes.swap(root.children);
+  root.children.reserve(cubes.size() / kDepth);
+  for (std::size_t first = 0; first < cubes.size(); first += kDepth) {
+    // From the deepest cube up, so that each one moves with its children already in place.
+    for (std::size_t i = first + kDepth - 1; i > first; --i) {
+      cubes[i - 1].children.push_back(std::move(cubes[i]));
+    }
+    root.children.push_back(std::move(cubes[first]));
+  }
+  return root;
+}
+
+void TimeWrite(benchmark::State& state, const zelmor::ComponentRecord& scene) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string stream = zelmor::WriteComponentStream(scene);
@@ -57,17 +79,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteComponentStream(benchmark::State& state) { TimeWrite(state, Scene()); }
 BENCHMARK(BM_WriteComponentStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadComponentStream(benchmark::State& state) {
-  const std::string stream = zelmor::WriteComponentStream(Scene());
+void BM_WriteNestedComponentStream(benchmark::State& state) { TimeWrite(state, NestedScene()); }
+BENCHMARK(BM_WriteNestedComponentStream)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, const std::string& stream) {
   for (auto _ : state) {
     const zelmor::ComponentRecord scene = zelmor::ReadComponentStream(stream, "bench.bin");
     benchmark::DoNotOptimize(scene.children.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ReadComponentStream(benchmark::State& state) {
+  TimeRead(state, zelmor::WriteComponentStream(Scene()));
+}
 BENCHMARK(BM_ReadComponentStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNestedComponentStream(benchmark::State& state) {
+  TimeRead(state, zelmor::WriteComponentStream(NestedScene()));
+}
+BENCHMARK(BM_ReadNestedComponentStream)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadComponentStream(benchmark::State& state) {
   const zelmor::ComponentRecord scene = Scene();
